The encoder and the lead byte check in the UTF-8 code accept values that the decoder rejects. Passing a surrogate or a number above U+10FFFF to appendUtf8 produces bytes that decodeUtf8At calls malformed, so our own output can be unreadable to us. utf8SequenceLength gives a length for C0, C1 and F5 to F7, although its contract promises 0 for a byte that begins no sequence.

Make appendUtf8 write U+FFFD for a code point that has no UTF-8 form, and make utf8SequenceLength return 0 for those five bytes. Valid text must convert as it does now, and decodeUtf8At must keep its results.

The underlying problem is that three functions answer the question of what counts as valid UTF-8, and they do not agree. decodeUtf8At has the strict answer: after assembling the code point it rejects a value below the minimum for its length, a value above 0x10FFFF and a surrogate. appendUtf8 goes straight to choosing a branch by magnitude, with no such test. utf8SequenceLength looks at the length bits of the lead byte alone, and its comment says so openly.

The encoder is the more serious half, because it creates bad data instead of misjudging it. With cp equal to 0xD800, the three-byte branch runs and writes ED A0 80. Those bytes decode arithmetically back to 0xD800, which decodeUtf8At refuses as a surrogate. With cp equal to 0x110000, the last branch writes F4 90 80 80, and decodeUtf8At refuses that as well, because the value exceeds 0x10FFFF. The header limits the argument to U+10FFFF but says nothing about surrogates, so a caller can fall into the first case without breaking any stated rule.

With the new check at the top of appendUtf8, both inputs are replaced by kReplacementCharacter before a branch is chosen. U+FFFD then takes the ordinary three-byte path and comes out as EF BF BD. I prefer this to an assertion or to writing nothing. A dropped character hides the damage, and an assertion would stop the program over bad data, whereas the policy stated at the top of this code is that malformed input yields a replacement character and the work goes on.

For the lead byte, the header promises 0 for a byte that begins no sequence, yet 0xC0 returns 2 and 0xF5 returns 4 today. Neither byte can begin a well-formed sequence. C0 and C1 carry code points no higher than 0x7F, which belong in one byte, and F5 starts at 0x140000, already past the end of Unicode. The existing comment defends this by saying that decodeUtf8At catches the case later, but that only helps a caller that goes on to decode.

The import decoder is a caller that uses the length directly, taking at least 1 from utf8SequenceLength. It probably does so to decide whether the end of a block holds an unfinished sequence. If that is right, a final F5 makes it wait for three more bytes that could never complete anything. After the change that byte counts as a single bad byte, because 0 is raised to 1 there. How that caller treats a leftover tail at the end of its input still has to be checked, since the number of replacement characters for such a tail could differ.

I could keep the bit masks and add exceptions for the five bytes, but plain ranges state the rule better. Below 0x80 the length is 1, from 0x80 to 0xC1 it is 0, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, from 0xF0 to 0xF4 it is 4, and anything above falls through to 0. Continuation bytes are covered by the second range, so they still return 0. The comment above the function has to be rewritten, because its present statement about 0xC0 and 0xF5 becomes false.

The rule for code points belongs in one helper, which I call isEncodable, built on isSurrogate and a named maximum. appendUtf8 and decodeUtf8At both use it, so they cannot drift apart again. In decodeUtf8At the condition is logically the same as before. Its minimum test must stay, because a lead byte of E0 or F0 is legitimate and can still begin an overlong form, and the upper limit must stay because F4 followed by 90 is already too high. The stricter lead check does not alter which sequences decode, since every sequence beginning with one of the five bytes was refused by its code point anyway.

Utf16Decoder::put currently chooses between the replacement character and the unit itself for a lone low surrogate. Once appendUtf8 makes that substitution, the choice is a second copy of the same rule, so put can pass the unit on directly. For the unit 0xDC00 the present line passes U+FFFD, and the new line passes 0xDC00, which appendUtf8 turns into U+FFFD. The output is EF BF BD either way. A high surrogate never reaches this line, because the condition before it stores the unit instead.

The edges of the ranges are where a mistake would show. U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves, while U+D800, U+DFFF and 0x110000 must give EF BF BD. U+FFFD passes the check unchanged, so the substitution needs no special case.

A test should pin those six values, and also check that whatever appendUtf8 writes is accepted by decodeUtf8At with its full length. For utf8SequenceLength it should cover both sides of each boundary: 0xC1 and 0xC2, 0xF4 and 0xF5, together with 0x7F and 0x80. A lone low surrogate passed to put deserves a case too, because its replacement now depends on appendUtf8.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time and builds the UTF-16 conversions on that.
  * Malformed input doesn't stop a conversion: it yields a replacement character and the work goes
- * on. Utf16Decoder keeps a high surrogate between calls, so finish must follow the last unit or a
- * waiting one is lost.
+ * on. The encoder and the decoder share one notion of a valid code point, so appendUtf8 writes
+ * nothing that decodeUtf8At would reject. Utf16Decoder keeps a high surrogate between calls, so
+ * finish must follow the last unit or a waiting one is lost.
  */
 #include "core/Utf8.h"
 
@@ -16,10 +17,25 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// The end of the Unicode range.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `cp` has a UTF-8 form. Surrogates have none: they exist only as halves of a UTF-16 pair.
+// Both directions ask here, so that they can't disagree.
+bool isEncodable(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !isSurrogate(cp);
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // Without this U+D800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, both of which are
+    // malformed.
+    if (!isEncodable(cp))
+        cp = kReplacementCharacter;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -37,17 +53,22 @@
     }
 }
 
-// Looks at the length bits alone: 0xC0 or 0xF5 still gets a length here, and decodeUtf8At rejects
-// it by the resulting code point.
+// Some bytes have the length bits of a lead byte and still begin no sequence: 0xC0 and 0xC1 could
+// only start overlong forms, and 0xF5 to 0xF7 only code points above U+10FFFF. A good lead byte
+// doesn't make a good sequence, though: E0 80 80 is overlong and F4 90 80 80 is too high, so
+// decodeUtf8At has to check the resulting code point as well.
 std::size_t utf8SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    // Continuation bytes (0x80 to 0xBF), then 0xC0 and 0xC1.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
         return 2;
-    if ((lead & 0xF0) == 0xE0)
+    if (lead < 0xF0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead <= 0xF4)
         return 4;
     return 0;
 }
@@ -72,7 +93,7 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (cont & 0x3F);
     }
-    if (cp < kMinimum[length] || cp > 0x10FFFF || isSurrogate(cp))
+    if (cp < kMinimum[length] || !isEncodable(cp))
         return 0;
     return length;
 }
@@ -118,7 +139,9 @@
     if (unit >= 0xD800 && unit <= 0xDBFF)
         m_highSurrogate = unit;
     else
-        appendUtf8(out, isSurrogate(unit) ? kReplacementCharacter : char32_t(unit));
+        // A low surrogate with no high one before it has no UTF-8 form, so appendUtf8 writes
+        // U+FFFD for it.
+        appendUtf8(out, char32_t(unit));
 }
 
 void Utf16Decoder::finish(std::string& out)
